A recorded payload or detail is not always a compact JSON object. When it has line breaks or tabs between its tokens, `eventJson` returns several lines, although it promises one. When it is empty or blank, the result is not JSON at all, because a key has no value. `eventLine` shows such line breaks as escapes, and it prints a detail such as `{ }` or a blank one although it holds nothing.

Both forms should stay on one line and show a blank payload as null. JSON output should also give null for a blank detail, while the table leaves out blank details and empty objects. Payloads and details without control characters or blank text must stay unchanged in the JSON.

`eventJson` concatenates `row.payload` and `row.detail` into the object exactly as they are, and its own comment says that nothing checks them. That works as long as both are compact JSON objects. It fails for two kinds of text that a store can plausibly hold: JSON laid out over several lines, and no text at all. The header promises one line whatever payload and detail hold, so the function breaks its own contract in the first case.

The second case is worse for a program that reads the output. With `detail` empty and no session, the present code ends the object with `"detail":}`, which no JSON parser accepts. An empty string is also what `EventRow` holds by default, and the statement wrapper returns an empty text for a NULL column. I therefore treat an empty text as "no value" and not as something that cannot happen.

For the first case, take a payload that consists of `{`, a line feed, a tab, `"a": 1`, a line feed and `}`. Today `eventJson` copies the line feeds, so the result spans three lines. `Output::line` then makes the whole line printable, which turns a line feed between tokens into a backslash escape, and outside a string such an escape is not valid JSON. With the new code the same payload becomes `{  "a": 1 }`, with two spaces after the brace because the line feed and the tab each become one space.

I considered removing all whitespace between tokens, which would give a tidier result. It would also change payloads that are fine today, such as `{"a": 1}` with its single space, and a caller comparing output would notice that for no benefit. Replacing only tabs, carriage returns and line feeds, one for one, leaves a text without these characters as it was. The other obvious route is to parse the text and write it again with `appendJson`, but that could alter the spelling of numbers, and the JSON header I know of offers only writers. A small scan is enough for this job.

The scan has to know whether it is inside a JSON string, because a tab there is part of the recorded value and not layout. `onOneLine` tracks this with two flags: `inText` flips at an unescaped quote, and `escaped` remembers that the previous character was a backslash. Without the second flag, a value such as `"a\"b"` would end too early at its inner quote, and everything after that would be classified the wrong way round. Multi-byte UTF-8 needs no special care, since none of its bytes equals a quote, a backslash or one of the three whitespace characters.

A raw control character inside a string is not allowed in JSON either, and a raw line feed there would still split the line. `eventJson` therefore passes the result of `onOneLine` through `plist::appendEscapedControls`, which escapes control characters as JSON does and leaves everything else alone. The order matters: the layout characters have to become spaces first, or they would be escaped between tokens, which is the very thing to avoid. Quotes and backslashes are not touched, so the object stays an object and does not turn into a quoted string.

For an empty or blank text I choose `null` over `{}`. The code already writes `null` for a row without a session, so a reader knows that form of absence, and `{}` would claim that an empty object was recorded. This gives `"detail":null}` where the present code gives `"detail":}`. I do not try to recognise text that is not JSON in other ways; the function still relies on its input there, and the comment should say so plainly.

`eventLine` has the same inputs but different needs. It should use `onOneLine` for the payload too, so a reader sees `{  "a": 1 }` and not a row of `\u000a` and `\u0009`. `printable` stays around it, and it still takes care of anything a terminal would obey, including a line feed inside a string. An empty payload shows as `null`. Today it contributes nothing, so the detail that follows begins only two spaces into the payload column and looks like the payload.

The detail in the table is compared with the exact text `{}`, so `{ }` is printed, and an empty string adds two trailing spaces to the line. The header says that an empty detail is left out, so I want the test to follow the meaning and not the spelling. `isEmptyDetail` accepts a blank text, or an opening and a closing brace with nothing but JSON whitespace around and between them. An object with any member fails at the second brace, and an unclosed `{` is still printed because no closing brace is found.

Tests should pin down the multi-line payload in both functions, and a raw line feed inside a string, which has to come out of `eventJson` escaped. They should also cover an escaped quote followed by a line feed between tokens, and the `null` for an empty payload and a blank detail. For the table, `{ }`, a brace pair split by a line feed and an empty string should all leave the detail out, while `{"agent":28}` stays. One more case should check that `{"a": 1}` passes through `eventJson` with its space intact.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "plist/CalendarDate.h"
 #include "plist/EscapedText.h"
@@ -55,6 +56,48 @@
   return text + fraction.data();
 }
 
+// The whitespace that JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// A recorded payload or detail without line ends and tabs between its tokens: each becomes a space,
+// so a text that has none comes back unchanged. Control characters inside a JSON string are part of
+// what was recorded; they are left for the caller to escape. An empty or blank text holds no value
+// and gives null.
+std::string onOneLine(const std::string& json) {
+  if (json.find_first_not_of(kJsonBlanks) == std::string::npos) return "null";
+  std::string line = json;
+  bool inText = false;
+  bool escaped = false;
+  for (char& character : line) {
+    if (inText) {
+      if (escaped) {
+        // Whatever follows a backslash, a quote too, does not end the string.
+        escaped = false;
+      } else if (character == '\\') {
+        escaped = true;
+      } else if (character == '"') {
+        inText = false;
+      }
+    } else if (character == '"') {
+      inText = true;
+    } else if (character == '\t' || character == '\r' || character == '\n') {
+      character = ' ';
+    }
+  }
+  return line;
+}
+
+// Whether a detail says nothing: a blank text, or an object without members in any spelling, such as
+// "{}" or "{ }".
+bool isEmptyDetail(std::string_view json) {
+  const std::size_t open = json.find_first_not_of(kJsonBlanks);
+  if (open == std::string_view::npos) return true;
+  if (json[open] != '{') return false;
+  const std::size_t close = json.find_first_not_of(kJsonBlanks, open + 1);
+  if (close == std::string_view::npos || json[close] != '}') return false;
+  return json.find_first_not_of(kJsonBlanks, close + 1) == std::string_view::npos;
+}
+
 // A text as long as the width or longer comes back unchanged. "123" at width 8 gets five spaces in
 // front.
 std::string rightAligned(const std::string& text, int width) {
@@ -65,16 +108,20 @@
 }  // namespace
 
 std::string eventJson(const recorder::EventRow& row, bool hasSession) {
-  // Only backend and name go through JSON escaping.
+  // Backend and name are plain texts and become JSON strings; payload and detail are JSON already.
   std::string text = "{\"id\":" + std::to_string(row.id) + ",\"time\":";
   plist::appendJson(text, row.time);
   text += ",\"backend\":";
   plist::appendJsonText(text, row.backend);
   text += ",\"name\":";
   plist::appendJsonText(text, row.name);
-  // Payload and detail are put in as they are, so they have to be JSON texts already; nothing here
-  // checks them.
-  text += ",\"payload\":" + row.payload + ",\"detail\":" + row.detail;
+  // Payload and detail are not parsed, only kept on one line; a blank one gives null. In valid JSON,
+  // a control character can't stand outside a string once onOneLine is done, so what is escaped here
+  // is inside one, where JSON asks for it.
+  text += ",\"payload\":";
+  plist::appendEscapedControls(text, onOneLine(row.payload));
+  text += ",\"detail\":";
+  plist::appendEscapedControls(text, onOneLine(row.detail));
   if (hasSession) {
     // The key is present only when the caller says the file has sessions. A row without a session
     // then gives null, not an absent key.
@@ -89,11 +136,10 @@
   column(line, timeText(row.time), kTimeWidth);
   column(line, printable(row.backend), kBackendWidth);
   column(line, printable(row.name), kNameWidth);
-  line += printable(row.payload);
-  // Only the exact text "{}" counts as empty. Another spelling of an empty object, such as "{ }",
-  // is still printed.
-  if (row.detail != "{}") {
-    line += "  " + printable(row.detail);
+  // A blank payload shows as null, so that the detail after it isn't taken for the payload.
+  line += printable(onOneLine(row.payload));
+  if (!isEmptyDetail(row.detail)) {
+    line += "  " + printable(onOneLine(row.detail));
   }
   return line;
 }
